When a runaway scheduler makes the fake timer abort the test process, the message gives only the number of armings. It should also show the scheduler's times and the most recent armings, so that the kind of loop can be read from the failure output.

FakeTimer::SetExpiry records each arming in armed. Once that vector holds kMaxArmings entries, it prints a single line with the count and aborts. The count is always 1000000 at the first refusal, so the line tells me nothing about the fault. The useful evidence is in armed and in the scheduler's globals, and it is lost when the process ends unless somebody opens a core dump.

I want the report to separate the likely loops: the same time armed repeatedly, a short cycle between two deadlines, or a time that is already past. That takes the latest armings in order, the time being refused, the current test time, gNextTick and gNextDeadline. Eight recorded armings are enough to show a short cycle, whereas printing the whole vector would bury the answer under a million lines. Lowering kMaxArmings would end the loop sooner but explain nothing, so the limit stays. The current time comes from gTickNowOverride, since a pass takes its time from that hook, and FakeTimer then needs no access to the harness's own members.

Suppose the time is 1000000000 and the scheduler keeps arming for 999999000. At present the output is "the timer was armed 1000000 times: a runaway scheduler" and nothing more. With the report, that line comes first with the same text, followed by "now 1000000000", the next tick and next deadline, eight lines reading "armed for 999999000" and finally "refused 999999000". The repeated past time is then obvious. If the armings alternate between 1001000000 and 1002000000 instead, the eight lines show that alternation.

The hook can be null if a FakeTimer is used without a harness, so the current time is printed only when the hook is set. The loop's start index subtracts 8 from armed.size(), which cannot underflow because the report runs only at the limit. SetExpiry is probably called with the scheduler lock held, so the report reads only the time hook, atomics, the vector and the refused time, and does not take that lock. The abort and the normal recording path stay as they are. A death test could arm a FakeTimer past the limit with a fixed time and match both the existing first line and the refused time.

@@ -26,6 +26,22 @@
 namespace {
 // Arming limit that turns an endless re-arm loop into an abort instead of unbounded memory growth.
 constexpr size_t kMaxArmings = 1000000;
+// Latest armings shown in the runaway report: enough to tell one repeated time from a short cycle.
+constexpr size_t kReportedArmings = 8;
+
+// Prints the scheduler's times and the latest armings, oldest first. Called only at the limit, so
+// armed holds more than kReportedArmings entries. Takes no lock: the caller may hold the scheduler's.
+void ReportRunaway(const std::vector<ClockTime>& armed, ClockTime refused) {
+    const auto ns = [](uint64_t t) { return static_cast<unsigned long long>(t); };
+    std::fprintf(stderr, "the timer was armed %zu times: a runaway scheduler\n", armed.size());
+    if (gTickNowOverride != nullptr) std::fprintf(stderr, "  now %llu\n", ns(gTickNowOverride()));
+    std::fprintf(stderr, "  next tick %llu, next deadline %llu\n", ns(gNextTick.Load()),
+                 ns(gNextDeadline.Load()));
+    for (size_t i = armed.size() - kReportedArmings; i < armed.size(); ++i) {
+        std::fprintf(stderr, "  armed for %llu\n", ns(ToU64(armed[i])));
+    }
+    std::fprintf(stderr, "  refused %llu\n", ns(ToU64(refused)));
+}
 }
 
 FakeTimer::FakeTimer() {
@@ -34,7 +50,7 @@
 
 void FakeTimer::SetExpiry(ClockTime when) {
     if (armed.size() >= kMaxArmings) {
-        std::fprintf(stderr, "the timer was armed %zu times: a runaway scheduler\n", armed.size());
+        ReportRunaway(armed, when);
         std::abort();
     }
     armed.push_back(when);
